The cursor filter tests read most views from the first row to the last. Reading from the last row is written out by hand in the few places that do it, and it always follows a forward read of the same view. A fault in backward navigation could therefore go unseen in index orders, after rows are rewritten, in tables with and without indexes, and for texts a search leaves unread. Please cover backward reading in those situations, including a view whose first read is backward, and check that the disk page scan's backward views match its forward ones.

The shared helper `FilterDatabase::walk` calls `InternalFirst` and then steps with `GetRecordBuffer(grmNext)` until the answer is not `grrOK`. It collects a `Row` per step and has no way to start at the other end. A test that wants the opposite direction has to write its own loop, and that is probably why so few tests do.

The hand-written loops appear in `expect_view` and in the disk page scan test. Both call `InternalLast`, step with `grmPrior`, and reverse the result so that it can be compared with a forward list. In both, the backward pass comes after a forward pass over the same view. If backward navigation only works because the forward pass has already collected the visible records, neither loop would notice.

That case matters because of how the cursor works. `ActivateFilters` empties the record bitmap, and the next navigation collects the visible records again. When that navigation is a step from the last row, the collection starts from a different position state. A dataset does exactly this when a user sets a filter and jumps to the end, so it deserves a test of its own.

I give `walk` a `bool backward = false` parameter. The default keeps the calls that pass only a cursor as they are, with the same forward loop. A plain bool follows the engine's own `ScanVisibleRecords`, which takes `Backward = false`. A separate function would also work, but the test on rewritten rows wants to loop over both directions, and a parameter makes that loop direct.

The backward branch returns the rows already turned round into the cursor's order. The alternative is to return them as read and leave the reversal to the callers, but then each comparison would need its own `std::reverse`. For a view holding rows 3, 8 and 12, today's `walk` returns 3, 8, 12 and cannot be asked for anything else. With `backward` true it reads 12, 8, 3 and returns 3, 8, 12, which can be compared directly with the output of `select`.

The new test opens a cursor in physical order and in the order of each of the four indexes. It takes the unrestricted forward walk as the reference and checks that the unrestricted backward walk gives the same numbers. Then it sets each filter and reads the view backward at once, with no forward read since the filter was set. Equal keys are common in this data, so the comparison also pins down that ties are passed in exactly the opposite order.

One of its filters is `A = 2.5`, which no integer can satisfy. The first `grmPrior` step should then give something other than `grrOK`, the backward walk returns an empty vector, and `select` with a predicate that is always false is empty too. An empty view read from its end is an easy boundary to get wrong. For the reference order I only assert that it is not empty, because the exact row count is not what this test is about.

The test on rewritten rows activates a filter, walks, empties the bitmap and walks again, all forward. I put that sequence inside a loop over both directions, with the activation inside the loop as well. The backward round therefore starts from a freshly set filter rather than from what the forward round left behind. For `A < 50`, a row moved from 90 to 10 has to appear in both directions, and a row set to NULL in neither. A `SCOPED_TRACE` names the direction when a check fails.

In the index independence test, `found[k]` holds the forward numbers for each of the two cursors. After it is filled I empty the bitmap again and compare a backward walk with it. The check sits inside the existing `try`, so when the forward walk raises an error the backward one is not reached and the comparison of error codes keeps its meaning. I do not draw any new random numbers, so the sequence of generated filters stays the same.

The unread texts test compares whole rows, and that is the part the number lists cannot cover. A backward step has to deliver a row's texts even when the filter did not need them. I add a backward walk for the unrestricted cursor and one for the filtered cursor, both through `expect_rows`. The unrestricted backward walk comes after the check that the buffer still holds the last row, because it moves the cursor and would disturb that check if it came earlier.

In the disk page scan test the local loop becomes a call of `walk` with `backward` true, and the view it pushes holds the same rows in the same order. Today the test compares the paged run with the stepped run view by view. A fault common to both runs, such as a row lost in both when walking backward, would pass. Each filter pushes its forward view, its count and its backward view, so view `v + 1` must hold the numbers of view `v` for even `v`, and `counts[v / 2]` must equal the size of view `v`. I check this on the paged run only, since the existing comparisons carry it over to the stepped run.

In `expect_view` I replace only the backward loop and leave the forward one spelled out, because it checks the bookmark at each step and `walk` does not. No existing check is dropped or loosened. The cost is some extra walks over tables of moderate size, which seems acceptable for the coverage. What the tests should pin down in the end is one property: the direction of reading changes neither which rows a view holds nor what they contain.

@@ -154,9 +154,16 @@
     r.id = c.CurrentRecordID;
     return r;
   }
-  // The visible rows of c in its order, forward.
-  static std::vector<Row> walk(TKVTLocalCursor& c) {
+  // The visible rows of c, always in its order: read from the first row
+  // on, or (backward) from the last row back and then turned round.
+  static std::vector<Row> walk(TKVTLocalCursor& c, bool backward = false) {
     std::vector<Row> rows;
+    if (backward) {
+      c.InternalLast();
+      while (c.GetRecordBuffer(grmPrior) == grrOK) rows.push_back(current(c));
+      std::reverse(rows.begin(), rows.end());
+      return rows;
+    }
     c.InternalFirst();
     while (c.GetRecordBuffer(grmNext) == grrOK) rows.push_back(current(c));
     return rows;
@@ -226,9 +233,7 @@
       EXPECT_EQ(bookmark.PageNo, c.CurrentRecordID.PageNo);
       EXPECT_EQ(bookmark.PageItemNo, c.CurrentRecordID.PageItemNo);
     }
-    c.InternalLast();
-    while (c.GetRecordBuffer(grmPrior) == grrOK) backward.push_back(FilterDatabase::current(c).n);
-    std::reverse(backward.begin(), backward.end());
+    backward = FilterDatabase::numbers(FilterDatabase::walk(c, true));
     EXPECT_EQ(forward, want);
     EXPECT_EQ(backward, want);
     // Record numbers: 1-based positions in the view.
@@ -276,6 +281,35 @@
   }
   c.DeactivateFilters();
   EXPECT_EQ(c.GetRecordCount(), kRows);
+}
+
+// A view read from its last row, with nothing read forward since the filter
+// was set, holds the selected rows in each order the table has; so does the
+// cursor without a filter.
+TEST_P(CursorFilters, AViewReadBackwardFirstKeepsTheCursorsOrder) {
+  struct Case {
+    const char16_t* filter;
+    Pred pred;
+  };
+  const Case cases[] = {
+      {u"A > 90 AND B = 3", [](const Row& r) { return r.a && *r.a > 90 && r.b == 3; }},
+      {u"S = 'ab'", [](const Row& r) { return s_is(r, "ab", false); }},
+      {u"F < 1.5", [](const Row& r) { return r.f && *r.f < 1.5; }},
+      {u"A = 2.5", [](const Row&) { return false; }},
+  };
+  for (const char16_t* index : {u"", u"IX_A", u"IX_S", u"IX_F", u"IX_W"}) {
+    SCOPED_TRACE("in order " + utf16_to_utf8(index));
+    TKVTLocalCursor& c = db_.open(index);
+    const std::vector<Row> order = FilterDatabase::walk(c);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(FilterDatabase::numbers(FilterDatabase::walk(c, true)),
+              FilterDatabase::numbers(order));
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(utf16_to_utf8(tc.filter));
+      c.ActivateFilters(tc.filter, false, false);
+      EXPECT_EQ(FilterDatabase::numbers(FilterDatabase::walk(c, true)), select(order, tc.pred));
+    }
+  }
 }
 
 // A filter on a number column activated again, in the same form or with
@@ -312,10 +346,13 @@
     ASSERT_FALSE(want.empty());
     for (const char16_t* f : {u"A < 50", u"A < 49.5", u"50 > A"}) {
       SCOPED_TRACE(utf16_to_utf8(f));
-      c.ActivateFilters(f, false, false);
-      EXPECT_EQ(FilterDatabase::numbers(FilterDatabase::walk(c)), want);
-      c.DisableRecordBitmap();  // the filter tested at each step
-      EXPECT_EQ(FilterDatabase::numbers(FilterDatabase::walk(c)), want);
+      for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        c.ActivateFilters(f, false, false);
+        EXPECT_EQ(FilterDatabase::numbers(FilterDatabase::walk(c, backward)), want);
+        c.DisableRecordBitmap();  // the filter tested at each step
+        EXPECT_EQ(FilterDatabase::numbers(FilterDatabase::walk(c, backward)), want);
+      }
     }
   }
 }
@@ -546,6 +583,9 @@
         c.SetSQLFilter(&sql);
         c.DisableRecordBitmap();
         found[k] = FilterDatabase::numbers(FilterDatabase::walk(c));
+        c.DisableRecordBitmap();
+        EXPECT_EQ(FilterDatabase::numbers(FilterDatabase::walk(c, true)), found[k])
+            << "backward, cursor " << k;
       } catch (const EKVTException& e) {
         errors[k] = std::to_string(e.NativeError());
       }
@@ -614,8 +654,10 @@
       EXPECT_TRUE(key(FilterDatabase::current(o)) == key(order.back()));
     }
     expect_rows(order, all, FilterDatabase::numbers(order));
+    expect_rows(FilterDatabase::walk(o, true), all, FilterDatabase::numbers(order));
     o.ActivateFilters(tc.filter, false, false);
     expect_rows(FilterDatabase::walk(o), all, select(order, tc.pred));
+    expect_rows(FilterDatabase::walk(o, true), all, select(order, tc.pred));
     // Locate finds the first visible row of the order and reads it whole.
     const std::vector<std::int32_t> want = select(order, tc.pred);
     o.DeactivateFilters();
@@ -762,11 +804,7 @@
       c.ActivateFilters(f, false, false);
       w.views.push_back(FilterDatabase::walk(c));
       w.counts.push_back(c.GetRecordCount());
-      std::vector<Row> back;
-      c.InternalLast();
-      while (c.GetRecordBuffer(grmPrior) == grrOK) back.push_back(FilterDatabase::current(c));
-      std::reverse(back.begin(), back.end());
-      w.views.push_back(back);
+      w.views.push_back(FilterDatabase::walk(c, true));
       c.DeactivateFilters();
     }
     for (const double f : {1.25, 12.75, 99.0}) {
@@ -791,6 +829,12 @@
       EXPECT_TRUE(key(paged.views[v][k]) == key(stepped.views[v][k])) << "row " << k;
     }
   }
+  // Each filter gave a forward view, a count and a backward view: one set of rows.
+  for (std::size_t v = 0; v + 1 < paged.views.size(); v += 2) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(FilterDatabase::numbers(paged.views[v + 1]), FilterDatabase::numbers(paged.views[v]));
+    EXPECT_EQ(paged.counts[v / 2], static_cast<std::int64_t>(paged.views[v].size()));
+  }
   EXPECT_EQ(paged.counts, stepped.counts);
   EXPECT_EQ(paged.located, stepped.located);
   EXPECT_FALSE(paged.views[0].empty());
